The eyes, brows, cheeks, nose and mouth are each placed on the face by hand. The eye and brow recipes carry a side sign and an eye offset through their coordinates, the mouth's origin is worked out in two places, and each open mouth states its lip height twice. Adjusting a feature means getting several signs and repeated numbers right together, and a slip shows on only one side of a face. I want each feature described once, relative to its own middle, with mirroring handled in one place. The painted heads must come out exactly as they do today.

The present `Face` helper knows a single space, the one centred between the eyes. Anything that sits elsewhere has to bring its own offset. In `paint_eyes` that offset is `cx`, which is `50.0f * side`, and it turns up in the coordinates of the eyeball, the iris, the pupil, the lid and the catch lights. `paint_brows` computes the same `cx` again, and `paint_cheeks` multiplies its 56 by `side` directly.

The offset is tolerable on its own, but the mirroring is mixed into it. The inner end of the lid is `cx - side * (w + 0.5f)` and the outer end is `cx + side * (w + 1.5f)`, so "towards the nose" and "away from the nose" are encoded as a choice of sign in front of `side`. The catch lights then use `cx - w * 0.3f` with no `side` at all, because they must sit the same way in both eyes. These forms look nearly alike, yet they mean different things.

The mouth has a second version of the same problem. It hangs from `mouth_v` and not from the eye line, so `Face::at` cannot serve it. `paint_mouth` therefore defines an `at` lambda of its own, while `mouth_bowl` repeats the same arithmetic for `mid` and inverts it again inside the lip function. One origin is spelled out in two functions.

There is also a repeated number in the bowls. In all four calls to `mouth_bowl`, the `top` argument equals the y of `centre`: -3.5 for the grin, -3 for the smile, -4 for the smirk and -8 for its teeth. That is no accident, since the bowl is the lower part of an ellipse that is cut near its widest row. Anyone who moves a mouth up or down has to change both numbers, and forgetting one of them quietly alters the shape.

What I want is one small type that describes where a feature lives: the atlas row its y counts from, the face-space x of its middle, and the direction in which its x runs. I call it `Feature` and let it replace `Face`. Its `at` multiplies x by `side`, so a positive x always points away from the nose for a paired feature. `units` and `radii` stay as they are, because lengths do not depend on position or side.

The catch lights need a way out of the mirroring, so `Feature` also has `unmirrored`, and `at` is defined through it. I prefer a named method to writing `-side * w * 0.3f` at the call. That expression would give the right number, but it would hide the intention behind a double negation. With the name, the exception is readable where it happens.

I considered keeping `Face` and only adding a mirrored variant of `at` to it. That would tidy the eyes but leave the mouth with its private lambda, because the difference there is the row and not the side. Carrying the row in the same type lets both cases share one formula. I also considered turning the expressions into a table of constants, but the smirk has a row of teeth and the calm mouth is a plain stroke, so the switch would remain and the table would add little.

Two small functions fix the common placements. `eye_of` gives the eye on one side and is used for both the eyes and the brows, since brow ends are given relative to the eye centre. `mouth_of` gives the mouth, with its middle on the centre line and x running to the right. The cheeks and the nose build their `Feature` directly, because each is placed in only one function.

Take a layout with `centre_u` 209, `eye_v` 241 and `eye_half` 50, so that one face unit is one atlas unit, and an eye 16 wide and 18 high in half sizes. For the left eye the present code has `cx` at -50 and computes the inner lid end as -50 + 16.5, which is -33.5, so the point lands at u 175.5 and v 237.4. The new code asks for `at(-(w + 0.5f), -h * 0.2f)`. With `middle` at -50 and `side` at -1 this is again -33.5 and the same point.

The large catch light shows why the exception matters. Today it sits at -54.8 in the left eye and at 45.2 in the right, which is u 154.2 and u 254.2, each 4.8 to the left of its eye's centre. `unmirrored(-w * 0.3f, ...)` yields the same two positions. Had I used `at` there, the left one would move to -45.2, or u 163.8, and the highlights would mirror each other as if the light came from two directions.

For the bowls, `mouth_bowl` takes the `Feature` and drops `top`, reading the lip height from `centre.y`. With the grin at a mouth line of 293, the lip is at v 289.5 in the middle, and ten units to either side it rises by 0.02 times 100 to v 287.5, as now. I have to be careful about the smirk, whose centre is at x 1. The bend and tilt are measured from the middle of the mouth and not from the ellipse, so the lip function must keep subtracting the mouth's origin. The comment should say which height is shared and where.

The result has to be identical and not merely close, so I keep the order of the arithmetic. The position is still the centre line plus a face-space x times the unit, and multiplying by 1 or -1 or adding zero is exact in floating point. Lengths still go through `face_units` rather than through a stored unit, because multiplying by a rounded quotient could differ in the last bit from dividing the product by 50.

Lifetime deserves a look, since shapes hold their distance functions. `Feature` keeps a reference to the layout, as `Face` does, and the lip lambda captures by value. I copy the mouth's origin and unit into locals first, so the lambda holds plain numbers and no reference to the layout. The public signatures stay the same, so the callers that run `paint_eyes`, `paint_brows`, `paint_cheeks` and `paint_mouth` for each head need no change.

The useful check is to paint the four heads before and after and compare the output of `Canvas::bytes` for equality. Together the heads should cover both sides of each face, and probably each `Mouth` value, though that still has to be checked against the character recipes. If a mouth turns out to be unused, I would paint it once on a bare canvas so that its bowl is compared too.

@@ -12,26 +12,42 @@
 constexpr Rgb TONGUE{1.0f, 0.48f, 0.53f};
 constexpr Rgb TEETH{1.0f, 0.98f, 0.95f};
 
-// Face-space helpers bound to one layout.
-struct Face {
+// One facial feature's own space, in face units: x counts from the feature's
+// middle and y downwards from its line. On paired features x runs away from
+// the nose, so one recipe serves both sides of the face.
+struct Feature {
     const Layout& layout;
-    P at(float x, float y) const { return face(layout, x, y); }
+    float line_v;  // atlas row of y = 0
+    float middle;  // face-space x of x = 0
+    float side;    // the way x runs on the atlas: 1 to the right, -1 to the left
+
+    P at(float x, float y) const { return unmirrored(side * x, y); }
+    // With x to the right on both sides of the face, as light falls.
+    P unmirrored(float x, float y) const {
+        float unit = units(1.0f);
+        return {layout.centre_u + (middle + x) * unit, line_v + y * unit};
+    }
     float units(float length) const { return face_units(layout, length); }
     P radii(float x, float y) const { return {units(x), units(y)}; }
 };
 
+// The eye on one side; its brow is placed from the same centre.
+Feature eye_of(const Layout& layout, float side) { return {layout, layout.eye_v, 50.0f * side, side}; }
+
+Feature mouth_of(const Layout& layout) { return {layout, layout.mouth_v, 0.0f, 1.0f}; }
+
 // The mouth's open shape: a round bowl under a lip line that curves up at the
-// corners; top, bend and tilt in face units from the mouth line.
-Shape mouth_bowl(const Layout& layout, P centre, P radii, float top, float bend, float tilt) {
-    Face f{layout};
-    float unit = f.units(1.0f);
+// corners. centre.y is also the lip line's height at the middle of the mouth,
+// from where bend and tilt raise it; all in face units.
+Shape mouth_bowl(const Feature& mouth, P centre, P radii, float bend, float tilt) {
+    P origin = mouth.at(0.0f, 0.0f);
+    float unit = mouth.units(1.0f);
     Shape lip = region({0, 0, 780, 390}, [=](P p) {
-        float x = (p.x - layout.centre_u) / unit;
-        float y = (p.y - layout.mouth_v) / unit;
-        return (top - bend * x * x - tilt * x - y) * unit;
+        float x = (p.x - origin.x) / unit;
+        float y = (p.y - origin.y) / unit;
+        return (centre.y - bend * x * x - tilt * x - y) * unit;
     });
-    P mid{layout.centre_u + centre.x * unit, layout.mouth_v + centre.y * unit};
-    return clip(ellipse(mid, f.radii(radii.x, radii.y)), lip);
+    return clip(ellipse(mouth.at(centre.x, centre.y), mouth.radii(radii.x, radii.y)), lip);
 }
 
 }  // namespace
@@ -69,36 +85,34 @@
 }
 
 void paint_eyes(Canvas& canvas, const Layout& layout, const Look& look) {
-    Face f{layout};
     float w = look.eye.x;
     float h = look.eye.y;
     for (float side : {-1.0f, 1.0f}) {
-        float cx = 50.0f * side;
-        Shape eye = ellipse(f.at(cx, 0), f.radii(w, h));
-        canvas.paint(ellipse(f.at(cx, -1.0f), f.radii(w + 2.0f, h + 2.2f)), look.lash);
+        Feature f = eye_of(layout, side);
+        Shape eye = ellipse(f.at(0.0f, 0.0f), f.radii(w, h));
+        canvas.paint(ellipse(f.at(0.0f, -1.0f), f.radii(w + 2.0f, h + 2.2f)), look.lash);
         canvas.paint(eye, SCLERA);
-        Shape iris = ellipse(f.at(cx, 1.5f), f.radii(w - 3.5f, h - 3.0f));
-        canvas.paint(iris, gradient(f.at(cx, -h), look.iris_top, f.at(cx, h), look.iris_bottom));
-        canvas.paint_within(iris, ellipse(f.at(cx, h * 0.55f), f.radii(w * 0.55f, h * 0.26f)),
+        Shape iris = ellipse(f.at(0.0f, 1.5f), f.radii(w - 3.5f, h - 3.0f));
+        canvas.paint(iris, gradient(f.at(0.0f, -h), look.iris_top, f.at(0.0f, h), look.iris_bottom));
+        canvas.paint_within(iris, ellipse(f.at(0.0f, h * 0.55f), f.radii(w * 0.55f, h * 0.26f)),
                             solid(mix(look.iris_bottom, WHITE, 0.35f)), {0.8f, f.units(2.5f)});
-        canvas.paint(ellipse(f.at(cx, 2.0f), f.radii(w * 0.36f, h * 0.42f)), look.pupil);
+        canvas.paint(ellipse(f.at(0.0f, 2.0f), f.radii(w * 0.36f, h * 0.42f)), look.pupil);
         // The upper lid: a heavy lash line thickening to a flick at the outer corner.
-        P inner = f.at(cx - side * (w + 0.5f), -h * 0.2f);
-        P outer = f.at(cx + side * (w + 1.5f), -h * 0.35f);
-        canvas.paint(stroke(inner, f.at(cx, -h * 1.5f), outer, f.units(2.4f), f.units(3.4f)), look.lash);
-        canvas.paint(capsule(outer, f.at(cx + side * (w + 7.0f), -h * 0.62f), f.units(3.0f), f.units(0.6f)), look.lash);
-        // Catch lights, the same way up in both eyes.
-        canvas.paint(circle(f.at(cx - w * 0.3f, -h * 0.38f), f.units(w * 0.3f)), WHITE);
-        canvas.paint(circle(f.at(cx + w * 0.34f, h * 0.3f), f.units(w * 0.13f)), WHITE);
+        P inner = f.at(-(w + 0.5f), -h * 0.2f);
+        P outer = f.at(w + 1.5f, -h * 0.35f);
+        canvas.paint(stroke(inner, f.at(0.0f, -h * 1.5f), outer, f.units(2.4f), f.units(3.4f)), look.lash);
+        canvas.paint(capsule(outer, f.at(w + 7.0f, -h * 0.62f), f.units(3.0f), f.units(0.6f)), look.lash);
+        // Catch lights, the same way round in both eyes.
+        canvas.paint(circle(f.unmirrored(-w * 0.3f, -h * 0.38f), f.units(w * 0.3f)), WHITE);
+        canvas.paint(circle(f.unmirrored(w * 0.34f, h * 0.3f), f.units(w * 0.13f)), WHITE);
     }
 }
 
 void paint_brows(Canvas& canvas, const Layout& layout, const Look& look) {
-    Face f{layout};
     for (float side : {-1.0f, 1.0f}) {
-        float cx = 50.0f * side;
-        P inner = f.at(cx + side * look.brow_inner.x, look.brow_inner.y);
-        P outer = f.at(cx + side * look.brow_outer.x, look.brow_outer.y);
+        Feature f = eye_of(layout, side);
+        P inner = f.at(look.brow_inner.x, look.brow_inner.y);
+        P outer = f.at(look.brow_outer.x, look.brow_outer.y);
         P arch = lerp(inner, outer, 0.5f) + P{0.0f, -f.units(4.0f)};
         float weight = f.units(look.brow_weight);
         canvas.paint(stroke(inner, arch, outer, weight, weight * 0.6f), look.brow);
@@ -106,40 +120,40 @@
 }
 
 void paint_cheeks(Canvas& canvas, const Layout& layout, const Look& look) {
-    Face f{layout};
     for (float side : {-1.0f, 1.0f}) {
-        canvas.paint(ellipse(f.at(56.0f * side, 33.0f), f.radii(15.0f, 7.5f)), look.blush, {0.5f, f.units(5.0f)});
+        Feature f{layout, layout.eye_v, 56.0f * side, side};
+        canvas.paint(ellipse(f.at(0.0f, 33.0f), f.radii(15.0f, 7.5f)), look.blush, {0.5f, f.units(5.0f)});
     }
     // The nose is only a small shadow under the shell's bump.
-    canvas.paint(ellipse(f.at(0.0f, 23.0f), f.radii(2.8f, 1.9f)), look.skin_shade, {0.8f, f.units(1.0f)});
+    Feature nose{layout, layout.eye_v, 0.0f, 1.0f};
+    canvas.paint(ellipse(nose.at(0.0f, 23.0f), nose.radii(2.8f, 1.9f)), look.skin_shade, {0.8f, nose.units(1.0f)});
 }
 
 void paint_mouth(Canvas& canvas, const Layout& layout, const Look& look) {
-    Face f{layout};
-    float unit = f.units(1.0f);
-    auto at = [&](float x, float y) { return P{layout.centre_u + x * unit, layout.mouth_v + y * unit}; };
+    Feature f = mouth_of(layout);
     auto open = [&](const Shape& bowl, P tongue, P tongue_radii) {
         canvas.paint(grow(bowl, f.units(1.6f)), MOUTH_LINE);
         canvas.paint(bowl, MOUTH_INSIDE);
-        Shape tip = ellipse(at(tongue.x, tongue.y), f.radii(tongue_radii.x, tongue_radii.y));
+        Shape tip = ellipse(f.at(tongue.x, tongue.y), f.radii(tongue_radii.x, tongue_radii.y));
         canvas.paint_within(bowl, tip, solid(TONGUE));
     };
     switch (look.mouth) {
     case Mouth::Grin:
-        open(mouth_bowl(layout, {0, -3.5f}, {12.0f, 12.0f}, -3.5f, 0.02f, 0.0f), {0, 6.0f}, {7.0f, 4.5f});
+        open(mouth_bowl(f, {0, -3.5f}, {12.0f, 12.0f}, 0.02f, 0.0f), {0, 6.0f}, {7.0f, 4.5f});
         break;
     case Mouth::Smile:
-        open(mouth_bowl(layout, {0, -3.0f}, {8.5f, 10.0f}, -3.0f, 0.035f, 0.0f), {0, 5.0f}, {5.0f, 3.6f});
+        open(mouth_bowl(f, {0, -3.0f}, {8.5f, 10.0f}, 0.035f, 0.0f), {0, 5.0f}, {5.0f, 3.6f});
         break;
     case Mouth::Smirk: {
-        Shape bowl = mouth_bowl(layout, {1.0f, -4.0f}, {13.0f, 11.0f}, -4.0f, 0.012f, 0.1f);
+        Shape bowl = mouth_bowl(f, {1.0f, -4.0f}, {13.0f, 11.0f}, 0.012f, 0.1f);
         open(bowl, {2.0f, 5.0f}, {7.0f, 3.5f});
         // A row of teeth under the upper lip.
-        canvas.paint_within(bowl, mouth_bowl(layout, {1.0f, -8.0f}, {16.0f, 7.5f}, -8.0f, 0.0f, 0.0f), solid(TEETH));
+        canvas.paint_within(bowl, mouth_bowl(f, {1.0f, -8.0f}, {16.0f, 7.5f}, 0.0f, 0.0f), solid(TEETH));
         break;
     }
     case Mouth::Calm:
-        canvas.paint(stroke(at(-9.0f, -2.5f), at(0, 5.5f), at(9.0f, -2.5f), f.units(1.9f), f.units(1.9f)), MOUTH_LINE);
+        canvas.paint(stroke(f.at(-9.0f, -2.5f), f.at(0.0f, 5.5f), f.at(9.0f, -2.5f), f.units(1.9f), f.units(1.9f)),
+                     MOUTH_LINE);
         break;
     }
 }
